Splitting a run of operator characters takes its working tables from the heap every time, even for a run as short as "=" or "||". Seven tables are built for one run outside a string, and one more kind is built for a run inside a string. SQL text is full of such short operators, so the lexers pay for this constantly. Please let short runs be worked out without heap storage for these tables. Long runs must keep working at any length, and the tokens and kept lengths that callers get must stay exactly as they are.

`TRunScanner` works out its look-ups once, in its constructor, so that each later step is constant time. It holds seven of them: `nextBlock`, `nextLine`, `firstOp`, `wordEnd`, `nextClose`, `nextStarOrSlash` and `signStart`. Each is a `std::vector<int32_t>` that is assigned `L + 1` entries, where `L` is the length of the run. `StringRunKeep` builds one more vector of the same shape, `nextBackslash`, unless `OneStep` makes it return early.

Those tables pay off on a run of thousands of signs, but most operators in SQL are one or two characters long. For the run "=", `L` is 1, so each vector asks the heap for two integers, and the constructor makes seven such requests before it looks at a character. The dialect lexer and the Oracle lexer call these routines with the text of the token they have just matched, so the cost recurs throughout a script. A long run needs the same number of requests, but there they are spread over many characters.

The need is therefore a table that holds a short run in its own object and goes to the heap only when the run is longer. I add a small class for this, `TRunTable`, in the file's unnamed namespace. It has a fixed array of 16 entries, a vector that stays empty for short runs, and a pointer to whichever of the two is in use. Its constructor takes the run length and the fill value and adds the one entry past the end itself, so that size calculation no longer has to be repeated where a table is made.

I consider two other ways. The seven tables could become one vector of records, one record per position, which would cut seven requests to one. That still leaves a heap request for a lone "=", and every place that reads a table would have to change. A separate code path for short runs could do without tables, but the splitting rules would then exist twice and could drift apart. Changing only the storage leaves the rules in one place.

The boundary follows from the extra entry. With 16 entries in the object, a run of up to 15 characters fits, because it needs at most 16. A run of 16 characters needs 17 entries, so its tables go to the heap as they do today. Sixteen is a judgement, not a measured figure: it covers ordinary operators comfortably, and seven arrays of 16 four-byte integers come to 448 bytes, which is harmless for a local object.

The contents of the tables must not change. Today six of them are filled with `L` and `signStart` with 0, and the new initialisers pass the same values: `nextBlock(L, L)` through `nextStarOrSlash(L, L)`, and `signStart(L, 0)`. These initialisers read the member `L`, which is safe because `L` is declared before the tables and members are initialised in declaration order. The loops that fill the tables stay as they are, since `TRunTable` offers the same indexing with `size_t`. It needs a const form of that operator as well, because a const scanner has to be able to read its tables.

The pointer brings one hazard. A default copy of a `TRunTable` would carry a pointer into the array or vector of the object it was copied from. I delete the copy constructor and copy assignment, so such a copy does not compile. This also makes `TRunScanner` impossible to copy, which should not matter, as it is probably only ever made as a local object and used in place.

Take the string run `+\+`, where `L` is 3. At present `nextBackslash` is a heap vector of four entries, filled with 3, and the backward loop turns it into 1, 1, 3, 3. With `TRunTable nextBackslash(L, L)` the same four entries lie in the object, start as 3 and end as 1, 1, 3, 3, but nothing is requested from the heap. For the operator run "=", the seven requests made by the constructor today become none. For a run of 1000 plus signs, both forms make seven requests of 1001 entries each.

This does not make the routines entirely free of allocation. `SplitOperatorRun` still returns its tokens in a `std::vector<TRunToken>`, and that type belongs to the interface that the lexers use. The gain is limited to the working tables, and no caller has to change anything to get it.

Tests should pin down that results do not depend on where the tables lie. The useful lengths are 15 and 16, on either side of the boundary, along with one very long run. At each length a run of signs, a run that holds a comment and a string run that ends in a backslash should give the tokens and kept lengths they give today. Comparing the full result with repeated `OneStep` calls at these lengths would be a good second check.

@@ -1,6 +1,7 @@
 #include "parse/lzoperatorrun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/lzbasetype.h"
 
@@ -10,21 +11,52 @@
 
 bool In(WideStringView set, WideChar c) { return set.find(c) != WideStringView::npos; }
 bool IsSign(WideChar c) { return c == u'+' || c == u'-'; }
+
+// A look-up table over a run: an entry for each of its characters and one for
+// its end. Most runs are a few characters long ("=", "||"), so the entries of
+// a short run lie in the table itself; only a longer run takes them from the
+// heap.
+class TRunTable {
+ public:
+  TRunTable(int32_t RunLength, int32_t Fill) {
+    const auto n = static_cast<size_t>(RunLength) + 1;
+    if (n > kInlineEntries) {
+      heap.assign(n, Fill);
+      entries = heap.data();
+    } else {
+      std::fill_n(local.begin(), n, Fill);
+    }
+  }
+  // entries may point into the table itself.
+  TRunTable(const TRunTable&) = delete;
+  TRunTable& operator=(const TRunTable&) = delete;
+
+  int32_t& operator[](size_t i) { return entries[i]; }
+  int32_t operator[](size_t i) const { return entries[i]; }
+
+ private:
+  static constexpr size_t kInlineEntries = 16;
+
+  std::array<int32_t, kInlineEntries> local;
+  std::vector<int32_t> heap;
+  int32_t* entries = local.data();
+};
 
 // One run of operator characters, with what the scans over it look up,
 // worked out once from both ends so that each step is constant time.
 class TRunScanner {
  public:
   TRunScanner(WideStringView Run, WideChar After, const TOperatorRunRules& Rules)
-      : run(Run), L(static_cast<int32_t>(Run.size())), rules(Rules) {
-    const auto n = static_cast<size_t>(L) + 1;
-    nextBlock.assign(n, L);
-    nextLine.assign(n, L);
-    firstOp.assign(n, L);
-    wordEnd.assign(n, L);
-    nextClose.assign(n, L);
-    nextStarOrSlash.assign(n, L);
-    signStart.assign(n, 0);
+      : run(Run),
+        L(static_cast<int32_t>(Run.size())),
+        rules(Rules),
+        nextBlock(L, L),
+        nextLine(L, L),
+        firstOp(L, L),
+        wordEnd(L, L),
+        nextClose(L, L),
+        nextStarOrSlash(L, L),
+        signStart(L, 0) {
     for (int32_t i = L - 1; i >= 0; --i) {
       const auto u = static_cast<size_t>(i);
       nextBlock[u] = OpensBlock(i) ? i : nextBlock[u + 1];
@@ -141,7 +173,7 @@
   WideStringView run;
   int32_t L;
   const TOperatorRunRules& rules;
-  std::vector<int32_t> nextBlock, nextLine, firstOp, wordEnd, nextClose, nextStarOrSlash, signStart;
+  TRunTable nextBlock, nextLine, firstOp, wordEnd, nextClose, nextStarOrSlash, signStart;
   bool wordGoesOn = false, blankGoesOn = false;
 };
 
@@ -173,7 +205,7 @@
   const auto L = static_cast<int32_t>(Run.size());
   const auto at = [&](int32_t i) { return Run[static_cast<size_t>(i)]; };
   if (OneStep) return std::min(L, 1);
-  std::vector<int32_t> nextBackslash(static_cast<size_t>(L) + 1, L);
+  TRunTable nextBackslash(L, L);
   for (int32_t i = L - 1; i >= 0; --i) {
     nextBackslash[static_cast<size_t>(i)] =
         at(i) == u'\\' ? i : nextBackslash[static_cast<size_t>(i) + 1];
